Menu and result buttons should take a press only when they can act on it. Today a button other than Next plays the click during the results count and then does nothing. Watch replay clicks the same way while a replay is already playing, although such a request is ignored. Home and Levels hold for a level unlock only through their input switch, so a direct call to `respondToButtonClick()` goes straight past that wait.

A button that has to wait should take no input, stay silent and do nothing, however it is triggered. Next keeps working throughout.

The cause is an ordering problem combined with a split rule. `respondToButtonClick()` plays `bank->click` as its first statement and only then asks `waitsForResultsCount()`. A press during the results count is therefore confirmed by a sound and then dropped, which tells the player that something happened when nothing did.

The second wait lives somewhere else. `OnUpdate()` looks at `LevelSelection::agent` and clears `isEnabled` for `HOME` and `LEVELS` while an unlock plays, but `respondToButtonClick()` never asks that question. The method is public, and the vehicle selection scene calls it directly on its back button, so calling it without a pointer press is normal use. `isEnabled` is also only as fresh as the last `OnUpdate()`, so it is a poor sole guard for an action.

The third case has no wait at all. `ReplayPlayback::request` is documented as ignored while a replay plays, so a Watch replay press at that moment can only produce the click. The refusal callback probably stays quiet too, because the request is dropped rather than refused. This is the same fault as the one during the results count, so it belongs under the same rule.

I want one table that says what each button number waits for, and two places that consult it. `waitsOf()` returns three flags: the results count, the level unlock and a running replay. `NEXT` waits for nothing, because it drives the results sequence. `HOME` and `LEVELS` wait for the count and the unlock, `WATCH_REPLAY` waits for the count and the replay, and any other number waits for the count alone. That matches what `waitsForResultsCount()` does now, since it exempts only `NEXT`.

The smallest alternative is to swap the first two statements of `respondToButtonClick()`. That silences the click during the count, but it leaves the unlock unguarded on a direct call and the replay case untouched. Another option is to test `isEnabled` inside `respondToButtonClick()`. I reject that because the flag can be one update old: a button called before its first `OnUpdate()` would act on the default value, and one called just after a count ends could refuse for no reason. Asking the live state costs a couple of pointer checks.

I also consider remembering an early press and carrying it out when the wait ends. That would make a button leave the screen some time after the player touched it, possibly after they have pressed something else, and it would need per-button state. Dropping the press silently is easier to predict and keeps the current outcome, which is that an early press has no effect. The helpers can be free functions in the unnamed namespace, because `animationFlag`, both `agent` pointers and `LEVEL_SELECTION_ANIMATING` are public. The class declaration therefore stays as it is, and `waitsForResultsCount()` keeps its signature and takes its button rule from the table.

Take a `HOME` button while `RaceCompletedStats::agent` exists with `animationFlag` equal to `STAGE_COUNTING`, which is 2. At present the click plays, `waitsForResultsCount()` is true because 2 is not `STAGE_DONE`, and the method returns. With the new order the same condition returns before the sound. In `OnUpdate()`, the present code leaves `isEnabled` true in this state if no level selection exists, whereas the new code sets it to false, so the button stops taking input as well. Once the flag reaches `STAGE_DONE`, a call clicks and acts, and the next `OnUpdate()` switches the input back on.

Now take a `LEVELS` button with no results sequence while `LevelSelection::agent->animationFlag` is 1. `OnUpdate()` already turns its input off. A direct `respondToButtonClick()` nevertheless plays the click, gets false from `waitsForResultsCount()` and continues into the switch. With the table, `waitsForPlayback(LEVELS)` is true and the call returns at once. A `NEXT` button in either situation still clicks and reaches its case, because all three of its flags are false.

One consequence needs care: `OnUpdate()` now writes `isEnabled` for every button number, where it used to return early for all but `HOME` and `LEVELS`. The flag is protected, so only a subclass could set it differently, and I should check that no subclass of `ButtonResponder` does. `LEVELS_WITH_MENU_MUSIC` deliberately does not wait for an unlock. It does not wait for one today, and its job of swapping the race music for the menu music suggests that it sits on the race's end screens, not on the level screen.

Tests should call `respondToButtonClick()` directly and look at the sound source's one-shots as well as the scene. They should cover `HOME` and `RESTART` at each stage before `STAGE_DONE` and again at `STAGE_DONE`, `HOME` and `LEVELS` with the level selection flag at 1 and at 0, and `WATCH_REPLAY` with and without a replay playing. A `NEXT` button during the count should still click. `takesInput()` should be checked after an update in the same states, so that the input switch and the action cannot drift apart again.

@@ -13,6 +13,39 @@
 constexpr char MAIN_MENU[] = "MainMenu";
 constexpr char LEVEL_SELECTION[] = "LevelSelection";
 
+// What a button waits for: while any of it goes on, a press does nothing and makes no sound.
+struct Waits {
+    bool resultsCount;  // the results sequence has not reached its last stage
+    bool levelUnlock;   // the level screen plays an unlock
+    bool replay;        // a replay plays, and cannot start another one
+};
+
+constexpr Waits waitsOf(int buttonNumber) {
+    switch (buttonNumber) {
+        case ButtonResponder::NEXT:
+            // Drives the results sequence itself.
+            return {false, false, false};
+        case ButtonResponder::HOME:
+        case ButtonResponder::LEVELS:
+            return {true, true, false};
+        case ButtonResponder::WATCH_REPLAY:
+            return {true, false, true};
+        default:
+            return {true, false, false};
+    }
+}
+
+bool unlockPlaying() {
+    const LevelSelection* levels = LevelSelection::agent;
+    return levels && levels->animationFlag == ButtonResponder::LEVEL_SELECTION_ANIMATING;
+}
+
+// Whether an unlock or a replay this button waits for is playing now.
+bool waitsForPlayback(int buttonNumber) {
+    const Waits waits = waitsOf(buttonNumber);
+    return (waits.levelUnlock && unlockPlaying()) || (waits.replay && ReplayPlayback::playing());
+}
+
 }  // namespace
 
 void ButtonResponder::OnButtonClicked() {
@@ -20,8 +53,9 @@
 }
 
 void ButtonResponder::respondToButtonClick() {
+    // Asked here as well as in OnUpdate: scenes also call this without a press on the button.
+    if (waitsForResultsCount() || waitsForPlayback(buttonNumber)) return;
     if (SoundBase* bank = SoundBase::Instance) bank->play(bank->click);
-    if (waitsForResultsCount()) return;
     switch (buttonNumber) {
         case NEXT:
             if (RaceCompletedStats* stats = RaceCompletedStats::agent) {
@@ -51,16 +85,16 @@
 }
 
 void ButtonResponder::OnUpdate() {
-    if (buttonNumber != HOME && buttonNumber != LEVELS) return;
-    const LevelSelection* levels = LevelSelection::agent;
-    isEnabled = !(levels && levels->animationFlag == LEVEL_SELECTION_ANIMATING);
+    // A button that has to wait gives no press feedback either.
+    isEnabled = !(waitsForResultsCount() || waitsForPlayback(buttonNumber));
 }
 
-// Leaving the results sequence mid-count would skip its save, so every button but Next
-// waits for the count's end.
+// Leaving the results sequence mid-count would skip its save, so the buttons that waitsOf()
+// marks for it wait for the count's end.
 bool ButtonResponder::waitsForResultsCount() const {
+    if (!waitsOf(buttonNumber).resultsCount) return false;
     const RaceCompletedStats* stats = RaceCompletedStats::agent;
-    return buttonNumber != NEXT && stats && stats->animationFlag != RaceCompletedStats::STAGE_DONE;
+    return stats && stats->animationFlag != RaceCompletedStats::STAGE_DONE;
 }
 
 void ButtonResponder::watchReplay() {
